When a check in the X11InputOrder tests fails, the output says too little about what went wrong. A step that sent the wrong thing is reported only by its number, so the reader has to count through the case to find it, and cannot tell whether keys were still waiting. Make the failures name the step and the state of the order. A case that ends the order before its last step should also fail, rather than silently skip the rest. The checks on dropping what waits should say what each failure means.

The play function runs a list of steps against one X11InputOrder and compares the accumulated `sent` string after each step. If the comparison fails, the message adds only "after step " and a number. GoogleTest prints the two strings and the trace gives the story, but nothing says what that step did. The reader has to open the case and count entries, and most entries look alike.

The strings alone also leave the cause open. If a name is missing from `sent`, the key may still be waiting in the order, or it may have been dropped. Those are different bugs. The order already answers this through `isWaiting()`, so the message can report it at no cost to the production code.

Take a key step with value 0x100 and name "a", first of three steps, that should send nothing but is sent at once. Today the note on the failure reads "after step 1". With the new lines it reads: after step 1 of 3 (key with state 0x100, sent as "a"); no key waits. That says directly that the key did not wait, and which key it was. For a wait step of 0.49 seconds that comes second of three and releases the key too early, the present note is "after step 2". The new one is: after step 2 of 3 (wait of 0.49 s); no key waits.

The state of a key is printed in hexadecimal because it is a mask, and 0x100 is recognisable where 256 is not. Buttons stay decimal because they are plain numbers. The stream is local to the function that builds the text, so the hexadecimal setting cannot leak into the step count or any other part of the message. The send's name is left out when it is empty, which covers waits, focus moves and buttons without an event.

The order needs care in the message, since a send may have ended it by the time the comparison runs. Calling `isWaiting()` through an empty pointer would turn a readable failure into a crash. The helper therefore takes a raw pointer and says that the order has ended when it is null. It only runs when the comparison fails, as GoogleTest evaluates the streamed operands in that case alone, so passing tests behave as before.

The second weakness is in the loop itself. Its condition includes `order`, so it stops as soon as a send ends the order, and the steps behind that one are never played. The final comparison looks only at the last step's `sent`. Suppose a case ends on "a" at its second step and carries a third step that also expects "a". The present lines play two steps, find "a" equal to "a", and pass, although the third step was never exercised. With the new lines the count is 2 against 3 steps, and the test fails with a message naming step 2 and the send that ended the order.

To compare that count I need it after the loop, so the index becomes `played`, declared before it. A range loop that breaks when the order is gone and then increments `played` keeps the same stopping rule and gives the same one-based number that `i + 1` gave. I considered asserting inside the loop instead, but a check after it reads more simply. If the order never ends, every step is played, so this check passes and only the existing `EXPECT_FALSE(order)` complains. The comment above play should state the rule, because whoever writes a new case needs to know it. The existing ending cases probably all finish on the step that sends `ends`, since their purpose is to show that this send is the last thing to happen; that still has to be checked against the table.

I thought about stopping a case at its first mismatch, because `sent` accumulates and one wrong send usually makes the later steps fail as well. That would run fewer checks, though, and a later step can still add information, such as a key that does arrive after all. With each failure naming its step, the first one is easy to pick out, so I leave the comparisons running to the end.

The two closing checks in play get more context too. When nothing sent `ends`, the message adds what was sent instead, which separates a misspelt name from a send that never ran. The comparison after the extra `maximumWait` says that it looks at the time after the end. That one can also fail because the last step was already wrong, so its text describes when it looks and does not claim a late send as the cause.

In the test for dropped keys, a failure currently shows bare counts, such as 1 where 0 timers were expected. A short sentence on each of the four checks says which promise broke: the key did not wait, the wait did not have exactly one timer, the timer outlived the order, or the key was sent after the order went. The compared values stay as they are. The only new header is `<sstream>`, and the new check on the played steps is the only one that can make a case fail where it passed before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return {Step::Kind::focusMoves, 0, 0, "", std::move(sent)};
 }
 
+// The step as a failed check names it: what came in, and the name of what
+// it sends, if anything.
+std::string describe(const Step& step) {
+    std::ostringstream text;
+    switch (step.kind) {
+        case Step::Kind::key:
+            text << "key with state 0x" << std::hex << step.value;
+            break;
+        case Step::Kind::press:
+            text << "press of button " << step.value;
+            break;
+        case Step::Kind::release:
+            text << "release of button " << step.value;
+            break;
+        case Step::Kind::wait:
+            text << "wait of " << step.seconds << " s";
+            break;
+        case Step::Kind::focusMoves:
+            text << "the focus moves";
+            break;
+    }
+    if (!step.name.empty()) text << ", sent as \"" << step.name << '"';
+    return text.str();
+}
+// Whether keys wait in the order, which a send may have ended (null).
+std::string describeWaiting(const X11InputOrder* order) {
+    if (!order) return "the order has ended";
+    return order->isWaiting() ? "keys still wait" : "no key waits";
+}
+
 struct Case {
     const char* story;
     std::vector<Step> steps;
@@ -45,7 +76,8 @@
 
 // Plays the steps on a new order, each checked for what has been sent
 // after it. Sending `ends` ends the presenter, and the order with it (a
-// click that closes the last window); the steps stop there.
+// click that closes the last window); the steps stop there, so only the
+// last step may send it.
 void play(const Case& c, const std::string& ends = {}) {
     SCOPED_TRACE(c.story);
     TestRunLoop loop;
@@ -58,8 +90,10 @@
             if (name == ends) order.reset();
         };
     };
-    for (std::size_t i = 0; i < c.steps.size() && order; ++i) {
-        const Step& step = c.steps[i];
+    std::size_t played = 0;
+    for (const Step& step : c.steps) {
+        if (!order) break;
+        ++played;
         switch (step.kind) {
             case Step::Kind::key:
                 order->key(std::uint16_t(step.value), sender(step.name));
@@ -75,13 +109,16 @@
                 order->flush();
                 break;
         }
-        EXPECT_EQ(sent, step.sent) << "after step " << i + 1;
+        EXPECT_EQ(sent, step.sent) << "after step " << played << " of " << c.steps.size() << " (" << describe(step)
+                                   << "); " << describeWaiting(order.get());
     }
     if (ends.empty()) return;
-    EXPECT_FALSE(order) << "nothing sent " << ends;
+    EXPECT_FALSE(order) << "nothing sent " << ends << "; what was sent: \"" << sent << '"';
+    EXPECT_EQ(played, c.steps.size()) << "step " << played << " sent " << ends
+                                      << " and ended the order; the steps after it were not played";
     // Nothing of the order runs later.
     loop->advance(X11InputOrder::maximumWait);
-    EXPECT_EQ(sent, c.steps.back().sent);
+    EXPECT_EQ(sent, c.steps.back().sent) << "once the longest wait has passed after the last step";
 }
 
 TEST(X11InputOrder, KeysFollowTheClickTheyWereTypedAfter) {
@@ -149,12 +186,12 @@
     int sent = 0;
     auto order = std::make_unique<X11InputOrder>();
     order->key(button1, [&] { ++sent; });
-    EXPECT_TRUE(order->isWaiting());
-    EXPECT_EQ(loop->pendingTimerCount(), 1u);
+    EXPECT_TRUE(order->isWaiting()) << "the key did not wait for the press of the button it shows down";
+    EXPECT_EQ(loop->pendingTimerCount(), 1u) << "the wait should have exactly one timer";
     order.reset();
-    EXPECT_EQ(loop->pendingTimerCount(), 0u);
+    EXPECT_EQ(loop->pendingTimerCount(), 0u) << "the timer outlived the order";
     loop->advance(X11InputOrder::maximumWait);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "the waiting key was sent though the order went";
 }
 
 }  // namespace
